The answer to `--autostart on|off` does not reliably tell what the next login will do. Turning it off for every user ignores the user's own entry, and turning it off for one user looks at a single system folder and calls an entry with `Hidden=true` active. Worse, turning it off deletes a user's hidden entry even when that entry is what keeps a shared one from starting.

The answer should follow the autostart rules across the user's and all system configuration folders. It should name entries that contradict the choice or cannot be read, and a hidden entry that still suppresses another should stay.

The autostart branch of `apply_install_choice` treats a login entry as a file that is either there or not. After a removal it builds `shared` from `places.system_config`, and if that path exists and the choice is not for all users, it adds the sentence that the entry for every user is still active. It looks at no other folder and at nothing inside the file.

The freedesktop autostart rules are richer than that. Files with the same name in several configuration folders are ranked, with the user's folder first and the system folders after it in their listed order. Only the highest ranked file counts. If that file carries `Hidden=true`, the files with the same name in lower folders are ignored too. An answer about the next login therefore has to know both the order and the value of that key.

The most harmful consequence is in the removal itself. Suppose `/etc/xdg/autostart` holds an ordinary entry and the user's own folder holds one with the same name and `Hidden=true`, so nothing starts at login. With `--autostart off`, the present lines delete the user's file and answer "mulai saat masuk: nonaktif (... dihapus)", followed by the remark that the shared entry is still active. The remark is true, but the command has just switched on what the person asked to have off.

With the new lines, `suppressed_by` reads the entry that is about to go, finds it hidden, and asks `decide_autostart` what the lower ranked entries would do. They would start the program, so the file stays. The answer becomes "mulai saat masuk: nonaktif (... dipertahankan, menutup ...)", which names the kept file and the shared entry it suppresses. If no lower entry would start the program, the hidden file has no work left and is removed as today.

The second example is `--autostart off --all-users` while the user has an ordinary entry too. Today the condition `!choice.all_users` skips the extra check, and the answer says only that the shared file was deleted, although this user's next login still starts the program. Under the new lines the same answer continues with "; untuk pengguna ini masih aktif: " and the path of the user's entry. The kiosk branch already makes this kind of check after a removal, so the two choices become equally candid.

I considered writing a `Hidden=true` entry whenever a user turns autostart off and a shared entry exists. That would make the choice fully effective for one user, but it changes what the command leaves on disk, and today's answer deliberately reports the shared entry instead. Callers and tests probably rely on that, so I keep the plain removal and its exact wording, and I only refuse to destroy a mask that somebody already put there.

`decide_autostart` is modelled on `decide_kiosk`: it takes a list of paths, reads them with `read_settings_file`, collects problems and returns a small struct. The difference is that it stops at the first entry it can read, because ranking decides here, whereas any one kiosk file can switch kiosk mode on. I keep the user's entry and the shared entries as two separate decisions. After `--all-users`, the user's own entry may contradict the choice while a second system folder also does, and a single decision would hide the second one behind the first.

`contrary_entries` then compares each decision with `choice.on`, so one function serves both directions. After a removal it names entries that still start the program. After `--autostart on --all-users` it names a hidden entry of the user, or one in a higher ranked system folder, with the words "tetap nonaktif", because the file just written has no effect there. For a choice about one user, a readable entry of the user's own settles the matter and the shared entries are not consulted. An ordinary `--autostart on` therefore gives the same text as before.

The reader of the key should stay small. `entry_hidden` looks only inside the `[Desktop Entry]` group, since an action group may carry keys of its own, and it skips comments and blanks around the key and value. A repeated key keeps its last value. Text that is not a proper desktop entry counts as not hidden, so a file that is merely odd is still named as active, as it is now. The group header becomes a constant that `autostart_entry_text` also uses, and the generated entry does not change by a byte.

Unreadable entries need a decision. The present call to `std::filesystem::exists` is the throwing overload, so a system folder that the user may not search raises an exception, although failures here otherwise travel as `std::expected`. The new lines report such a path after "; tidak terbaca: " together with the reader's message, and the scan goes on. A file that exists but cannot be read, or is larger than 64 KiB, is thus no longer claimed to be active, because its content is unknown. It does not turn a successful removal into a failure either.

`TryExec` is deliberately left out of the decision. The generated entry names the program there, and a session skips the entry when that program is missing. That depends on the machine at login time rather than on the choice, and an administrator may well write the entry before the program is installed. For the same reason I do not read desktop-specific keys such as `X-GNOME-Autostart-enabled`, because other sessions are free to ignore them.

The kiosk branch already adds `system_config` to the listed folders when it is missing. The autostart check needs exactly that list, so the logic moves into `system_bases` and both branches call it. The order is unchanged, with the added folder last, and the kiosk answers stay the same. For autostart this means that an entry in any folder of `XDG_CONFIG_DIRS` is found, and not only one under `/etc/xdg`.

The tests should pin down the kept mask first: a hidden user entry above an ordinary shared entry must still exist after `--autostart off`, and the same hidden entry without a shared one must be gone. Next come the additions to the answer: a user entry that survives `--all-users` removal, a hidden user entry under `--autostart on --all-users`, and an active entry in a second system folder. A hidden shared entry should no longer be called active. A `Hidden=true` line in another group should count for nothing.

The existing wording for an ordinary shared entry after a user's removal also deserves an exact comparison, since it is the one extra sentence that people may already know. `startup.cpp` calls `apply_install_choice` with the result of `current_install_places`, and that call needs no change, because the signature is the same and every new finding travels in the answer string.

@@ -4,8 +4,10 @@
  * configuration bases and the program path, and apply_install_choice writes or removes an
  * autostart entry or a kiosk.json under the user's or the system's base. decide_kiosk combines the
  * build flag with every kiosk.json that kiosk_setting_files lists, and apply_install_choice reuses
- * it after a removal to report whether kiosk mode stays on. Failures travel as std::expected
- * strings that name the file.
+ * it after a removal to report whether kiosk mode stays on. decide_autostart does the same for the
+ * autostart entries: it follows the ranking of the configuration folders and the Hidden key, so
+ * the answer names the entries that contradict the choice, and a hidden entry that still
+ * suppresses another one is kept. Failures travel as std::expected strings that name the file.
  */
 #include "app/install_options.hpp"
 
@@ -26,12 +28,33 @@
 // A kiosk.json holds one member; anything near this size is not ours.
 constexpr std::size_t MAX_KIOSK_FILE_BYTES = 4096;
 
+// An autostart entry may carry many translated names, but nothing near this size.
+constexpr std::size_t MAX_ENTRY_FILE_BYTES = 64 * 1024;
+
 constexpr std::string_view KIOSK_BUILD_REASON = "dibangun dengan KELVARA_KIOSK";
+
+// The group of a desktop entry that holds its own keys, as written and as looked for.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
 
 // Lookup and writing both use this join, so they agree: a base of /etc/xdg gives
 // /etc/xdg/<IDENTIFIER>/kiosk.json.
 std::filesystem::path kiosk_file_in(const std::filesystem::path& config_base) {
   return config_base / std::string(manifest::IDENTIFIER) / std::string(KIOSK_SETTINGS_FILE);
+}
+
+// The system's configuration bases in their order of rank. system_config may be missing from the
+// environment's XDG_CONFIG_DIRS, so it is added to make a check see what --all-users wrote.
+std::vector<std::filesystem::path> system_bases(const InstallPlaces& places) {
+  auto dirs = places.system_dirs;
+  if (std::ranges::find(dirs, places.system_config) == dirs.end()) dirs.push_back(places.system_config);
+  return dirs;
+}
+
+// The autostart entries for every user, highest rank first.
+std::vector<std::filesystem::path> shared_autostart_entries(const InstallPlaces& places) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& dir : system_bases(places)) entries.push_back(autostart_entry_path(dir));
+  return entries;
 }
 
 // A desktop entry's string value: backslashes doubled (control characters never get here).
@@ -44,6 +67,59 @@
     out += c;
   }
   return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a desktop entry's text says Hidden=true. Only the entry's own group counts, since an
+// action group may carry keys of its own; a repeated key keeps its last value.
+bool entry_hidden(std::string_view text) {
+  bool hidden = false;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with('[')) {
+      in_entry_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, equals)) == "Hidden") hidden = trim_blanks(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
+
+struct AutostartDecision {
+  bool starts = false;
+  std::filesystem::path entry;        // the entry that decides; empty when there is none
+  std::vector<std::string> problems;  // "<path>: <what is wrong>" for each entry left aside
+};
+
+// What the entries at `entries`, highest rank first, make a session do. The first one that can be
+// read decides alone: a hidden one also suppresses those after it. TryExec is not looked at,
+// because the program may be installed after the entry.
+AutostartDecision decide_autostart(const std::vector<std::filesystem::path>& entries) {
+  AutostartDecision decision;
+  for (const auto& entry : entries) {
+    const auto text = read_settings_file(entry, MAX_ENTRY_FILE_BYTES);
+    if (!text) {
+      decision.problems.push_back(entry.string() + ": " + text.error());
+      continue;
+    }
+    if (!*text) continue;
+    decision.entry = entry;
+    decision.starts = !entry_hidden(**text);
+    break;
+  }
+  return decision;
 }
 
 // Parent folders are created first, since the autostart or identifier folder may not exist yet; a
@@ -61,6 +137,41 @@
   if (auto removed = remove_file(path); !removed)
     return std::unexpected("gagal menghapus " + path.string() + ": " + removed.error());
   return {};
+}
+
+// The lower ranked entry that would start the program if the hidden one at `entry` were removed;
+// empty when `entry` is not hidden or suppresses nothing, so that it can go.
+std::filesystem::path suppressed_by(const std::filesystem::path& entry, const InstallPlaces& places) {
+  const auto current = decide_autostart({entry});
+  if (current.entry.empty() || current.starts) return {};
+  auto lower = shared_autostart_entries(places);
+  lower.insert(lower.begin(), autostart_entry_path(places.user_config));
+  // `entry` is always in the list: it belongs to the user's base or to system_config.
+  const auto at = std::ranges::find(lower, entry);
+  if (at != lower.end()) lower.erase(lower.begin(), at + 1);
+  const auto after = decide_autostart(lower);
+  return after.starts ? after.entry : std::filesystem::path();
+}
+
+// The part of the answer about one decision: the entry that says the opposite of `on`, and the
+// entries that could not be read.
+std::string contrary_text(const AutostartDecision& decision, bool on, std::string_view whom) {
+  std::string text;
+  if (!decision.entry.empty() && decision.starts != on)
+    text = "; untuk " + std::string(whom) + (on ? " tetap nonaktif: " : " masih aktif: ") + decision.entry.string();
+  for (const auto& problem : decision.problems) text += "; tidak terbaca: " + problem;
+  return text;
+}
+
+// What the answer adds once `choice` is carried out. The user's entry and the shared ones are
+// decided apart, since after --all-users both may contradict the choice. For one user, an entry
+// of the user's own settles the matter and the shared ones do not count.
+std::string contrary_entries(const InstallChoice& choice, const InstallPlaces& places) {
+  const auto own = decide_autostart({autostart_entry_path(places.user_config)});
+  std::string text = contrary_text(own, choice.on, "pengguna ini");
+  if (choice.all_users || own.entry.empty())
+    text += contrary_text(decide_autostart(shared_autostart_entries(places)), choice.on, "semua pengguna");
+  return text;
 }
 
 }  // namespace
@@ -149,7 +260,7 @@
   // When exec_argument refuses the path, no entry text exists, and apply_install_choice prefixes
   // this error with the program path.
   if (!exec) return std::unexpected(exec.error());
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) + "\n"
          "Type=Application\n"
          "Version=1.5\n"
          "Name=" + std::string(manifest::PRODUCT_NAME) + "\n"
@@ -206,16 +317,19 @@
       auto text = autostart_entry_text(places.program);
       if (!text) return std::unexpected(places.program.string() + ": " + text.error());
       if (auto written = write_choice_file(entry, *text); !written) return std::unexpected(written.error());
-      return "mulai saat masuk: aktif (" + entry.string() + ")";
-    }
-    if (auto removed = remove_choice_file(entry); !removed) return std::unexpected(removed.error());
-    std::string answer = "mulai saat masuk: nonaktif (" + entry.string() + " dihapus)";
-    // A shared entry would still start the program at login, so the answer names it; this is
-    // skipped for --all-users, because that file was just removed.
-    if (const auto shared = autostart_entry_path(places.system_config);
-        !choice.all_users && std::filesystem::exists(shared))
-      answer += "; untuk semua pengguna masih aktif: " + shared.string();
-    return answer;
+      // A hidden entry of higher rank still wins over the one just written, so the answer names it.
+      return "mulai saat masuk: aktif (" + entry.string() + ")" + contrary_entries(choice, places);
+    }
+    std::string answer = "mulai saat masuk: nonaktif (" + entry.string();
+    // Removing a hidden entry that suppresses another one would switch the start at login on.
+    if (const auto suppressed = suppressed_by(entry, places); !suppressed.empty()) {
+      answer += " dipertahankan, menutup " + suppressed.string() + ")";
+    } else {
+      if (auto removed = remove_choice_file(entry); !removed) return std::unexpected(removed.error());
+      answer += " dihapus)";
+    }
+    // Any other entry that would still start the program at login is named as well.
+    return answer + contrary_entries(choice, places);
   }
 
   const auto file = kiosk_file_in(base);
@@ -226,11 +340,7 @@
   }
   if (auto removed = remove_choice_file(file); !removed) return std::unexpected(removed.error());
   // Another file, or the build, may still keep it on: say so rather than claim it is off.
-  auto dirs = places.system_dirs;
-  // system_config may be missing from the environment's XDG_CONFIG_DIRS, so it is added to make
-  // the check see what --all-users wrote.
-  if (std::ranges::find(dirs, places.system_config) == dirs.end()) dirs.push_back(places.system_config);
-  const auto after = decide_kiosk(places.built_kiosk, kiosk_setting_files(places.user_config, dirs));
+  const auto after = decide_kiosk(places.built_kiosk, kiosk_setting_files(places.user_config, system_bases(places)));
   if (after.kiosk) return "mode kios: masih aktif (" + after.reason + ")";
   return "mode kios: nonaktif (" + file.string() + " dihapus)";
 }
